A movie recording whose first frame cannot be read is not handled consistently. The Bayer test already falls back to the following frame, but the colour test gives up at once. The recording then stays open with a "test pending" value as its colour mode, which is not a mode any stage can work with. Asking for a Bayer mode with automatic pattern likewise settles on RGGB without looking further. For movies, the next frame should decide in both cases, and a movie where neither frame can be read should open as mono. An error raised while opening by the first frame's read must still reach the caller.

DetectColor works in two stages. When colorMode_ is kColorTestPending it reads a colour frame, measures it with ColorDifferenceRatio, and either settles on kColorRGB or moves on to kColorBayerTestPending. The second stage reads a gray frame and asks DetectBayerPattern. The second stage tolerates an unreadable frame: it tries frame + 1, swallows an error from that read, and finally turns a leftover kColorBayerTestPending into kColorMono.

The first stage has none of this. If GetFrameRGB returns false, the block ends with colorMode_ still at kColorTestPending. The Bayer stage is skipped, because it tests for the other pending value, and detectedColorMode_ takes over the pending mode as if it were an answer. The comment in the second stage says that a pending mode must not remain as the result, and the colour stage breaks that rule. The declaration of DetectColor also promises to read the given frame or the next.

SetColorMode has a related weakness for kColorAnyBayer. It reads frame 0 inside a try block, and both a false return and an exception leave pattern at 0, which the check below turns into kColorRGGB. That is a reasonable last resort, but it is chosen while a perfectly good mosaic may sit one frame further on.

Take a three-plane movie that starts in the pending colour mode, where frame 0 returns false and frame 1 has a colour ratio of 0.3. Under the present lines colourfulness_ stays -1, colorMode_ and detectedColorMode_ are both -2, and the result is false. Under the new lines frame 1 is read, colourfulness_ becomes 0.3, the mode is kColorRGB, and the result is true. The opening code returns that result, so opening such a movie now reports success; ProcessingDriver stores the value returned by Open, so this is a difference callers notice. If frame 1 is unreadable too, the result is still false, but the mode is kColorMono.

For the Bayer request, suppose frame 0 cannot be read and frame 1 holds a clear BGGR mosaic. Today the answer is kColorRGGB, which is 8, and the colours would come out wrong. With the next frame consulted it is kColorBGGR, which is 11. If frame 0 can be read but looks mono, the answer remains RGGB and frame 1 is not touched, because the fallback is for unreadable frames and not for undecided ones.

Errors need care, because the two functions treat them differently. During detection, an exception from the first read has to reach the caller, as the comment in the opening code says a decoder failure should. An exception from the substitute read must not, since the user would then be told about a frame that was only a second attempt. In SetColorMode neither may escape, as is the case now. I therefore want a small local helper, TryFrame, that runs one attempt and treats an exception as "not readable". DetectColor wraps only its second attempt in it, while SetColorMode wraps both. The Bayer stage can use the same helper in place of its own try block, so that the rule is written once.

When the colour stage has succeeded on the next frame, I advance the local frame number before the Bayer stage runs. Otherwise a colourless result would send the Bayer test back to the frame that has just failed. With the advanced number it asks for the frame that was measured, and with a cacheable reader that frame's green plane is already in the gray cache. The YUV range detection benefits as well: EndYuvRangeDetection is called after the colour block, so the samples of the substitute frame are collected before the range is decided.

Image lists are a separate matter, and I keep the new fallback away from them. SelectImageList is documented as letting the first readable entry fix size and colour, and the image list code passes DetectColor an index, so it probably walks the entries itself and may rely on the pending mode between attempts. Settling on mono there could disturb that walk. In SetColorMode there is another reason: an entry whose size differs from the recording's empties the list when it is read, and a pattern guess should not risk that. The Bayer stage's existing fallback applies to lists today and continues to do so.

A different approach would be to convert a leftover kColorTestPending to mono at the end of DetectColor. That removes the invalid mode but turns a colour movie with one lost frame into a mono one, although the second frame could have told. Looping until some frame reads goes too far the other way, since a badly damaged file could then be scanned from end to end just to open it. One extra frame matches what the Bayer stage already does.

A test should pin down a three-plane reader whose first frame returns false: RGB when the second frame has colour, a Bayer or mono answer when it has none, and mono with a false result when the second frame returns false or throws. It should also check that a throwing first frame still throws out of the opening call. For kColorAnyBayer, frame 0 should fail once by returning false and once by throwing, with a non-RGGB mosaic in frame 1. A range of one frame is worth a case too: GetFrame refuses an index outside the range, so the request ends at RGGB as before.

@@ -16,6 +16,17 @@
 // must outlive the call.
 const TSerHeader kNoSerHeader{};
 const TSerMetadata kNoSerMetadata{};
+
+// Runs one attempt to read and judge a frame; an error it raises counts as a frame that cannot be
+// read.
+template <typename TAttempt>
+bool TryFrame(TAttempt attempt) {
+  try {
+    return attempt();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 TTinyAvi::TTinyAvi(bool fastMjpeg) : fastMjpeg_(fastMjpeg) {
@@ -151,7 +162,9 @@
       detectedColorMode_ = colorMode_;  // the header says it; no colour test
       result = true;
     } else {
-      // Errors of the first frame reads reach the caller, as a decoder failure should.
+      // An error raised by the first frame's read reaches the caller, as a decoder failure should.
+      // When that read only returns false, the next frame is judged instead; with neither readable
+      // the recording stays open as mono and the result is false.
       result = DetectColor();
     }
   } else {
@@ -202,14 +215,20 @@
 void TTinyAvi::SetColorMode(int32_t mode) {
   if (mode == kColorAutoDetect) return;
   if (mode == kColorAnyBayer) {
-    // The pattern of the first frame's mosaic; RGGB, the most common one, when it cannot tell.
+    // The pattern of the first frame's mosaic, or of the next one's when the first cannot be read;
+    // RGGB, the most common one, when that frame cannot tell or neither can be read.
     TImgWord gray;
     int32_t pattern = 0;
-    try {
-      if (GetFrame(0, gray, true)) pattern = DetectBayerPattern(gray, 0.0);
-    } catch (const std::exception&) {
-      pattern = 0;  // an unreadable first frame is reported when the analysis reads it
-    }
+    const auto judge = [&](int32_t index) {
+      return TryFrame([&] {
+        if (!GetFrame(index, gray, true)) return false;
+        pattern = DetectBayerPattern(gray, 0.0);
+        return true;
+      });
+    };
+    // An unreadable frame is reported when the analysis reads it. An image list gets no second
+    // try, because reading an entry of another size would empty the list.
+    if (!judge(0) && kind_ != TRecordingKind::ImageLists) judge(1);
     // An answer outside the four patterns, such as mono, is not accepted, because the caller asked
     // for a Bayer mode.
     colorMode_ = pattern >= kColorRGGB && pattern <= kColorBGGR ? pattern : kColorRGGB;
@@ -237,11 +256,21 @@
   colourfulness_ = -1;
   if (colorMode_ == kColorTestPending) {
     if (IsYuvCodec()) BeginYuvRangeDetection(shared_.Yuv);
+    const bool images = kind_ == TRecordingKind::ImageLists;
     TImgWordRGB rgb;
-    if (GetFrameRGB(frame, rgb, true)) {
+    bool read = GetFrameRGB(frame, rgb, true);
+    // A movie's next frame stands in for an unreadable one. For an image list the choice of the
+    // entry to judge is left to the caller, and so is a mode still pending.
+    if (!read && !images && TryFrame([&] { return GetFrameRGB(frame + 1, rgb, true); })) {
+      ++frame;  // the Bayer test below goes on with the frame measured here
+      read = true;
+    }
+    if (read) {
       colourfulness_ = ColorDifferenceRatio(rgb);
       colorMode_ = colourfulness_ <= 0.002 ? kColorBayerTestPending : kColorRGB;
       result = true;
+    } else if (!images) {
+      colorMode_ = kColorMono;
     }
   }
   if (IsYuvCodec()) EndYuvRangeDetection(shared_.Yuv);
@@ -249,21 +278,14 @@
     TImgWord gray;
     // If the colour test above read this frame through a cacheable reader, its green plane is
     // already in the gray cache and nothing is decoded again.
-    if (GetFrame(frame, gray, true)) {
+    const auto judge = [&](int32_t index) {
+      if (!GetFrame(index, gray, true)) return false;
       colorMode_ = DetectBayerPattern(gray, 0.05);
-      result = true;
-    } else {
-      // The first frame may be unreadable while the next is fine. An exception from this second
-      // try is swallowed and means mono, whereas one from the first try reaches the caller.
-      try {
-        if (GetFrame(frame + 1, gray, true)) {
-          colorMode_ = DetectBayerPattern(gray, 0.05);
-          result = true;
-        }
-      } catch (const std::exception&) {
-        colorMode_ = kColorMono;
-      }
-    }
+      return true;
+    };
+    // The first frame may be unreadable while the next is fine. An exception from the second try
+    // is swallowed and means mono, whereas one from the first try reaches the caller.
+    if (judge(frame) || TryFrame([&] { return judge(frame + 1); })) result = true;
     // Neither frame could be judged; a pending mode must not remain as the result.
     if (colorMode_ == kColorBayerTestPending) colorMode_ = kColorMono;
   }
